A text that contains line breaks is handed to the canvas in a single call and measured as one string, so its second line gets no place of its own on the page and no alignment of its own. Print such a text as several lines running down from where the first one goes, each aligned separately, for positioned, right-aligned and centred text as well as footers and page numbers. The current line should end on the last one printed. A text sent to the next line should stay on one page whenever the body area can hold it. Texts without line breaks must print as they do now.

PrintAt works out one x and one y and finishes with a single TextOut that receives the whole Text. Nothing on that path looks for a line break. PrintRight and PrintCentred have the same gap one step earlier: they call TextWidth on the whole string and derive one X from it. A two-line text therefore has one position and one width, whatever the canvas does with the break character.

This matters because some texts come from settings rather than from literals. A report prints the configured organisation name centred on the next line, and a name with an address under it is a natural thing to store there. Footer texts and the page number format are free strings too, and PrintAligned sends them through the same three functions. If those functions handle breaks, the header, footer and page number code needs no logic of its own.

The first step is to split the text. SplitLines breaks at a line feed, a carriage return, or the two together as one break. It always returns at least one line, so an empty text still produces its one TextOut with an empty string. A break at the very end opens no further line: "Name\r\n" is one line, while "a\n\nb" is three with an empty one in the middle. I choose this because a stray final break in a setting should not push the rest of a page down.

The harder question is where the later lines go. The obvious way is to call PrintAt again with Y plus one line height, but a Y in inches passes through PlacedY each time, and PlacedY probably adds the top minimum to a position inside that margin, just as the x code does with MinLeft. Take 600 dpi, a minimum of 225 dots and a line height of 100 dots. A text at Y 0.1 is at 60 dots and moves to 285. Its second line at 160 moves to 385, but its third at 260 is already outside the margin and stays there, above the first line.

So I place only the first line through Y. When Y is a position, I set CurrentY to the dot that the first line really received, converted back to inches, and print every later line with Y = -1. That branch takes its y straight from CurrentY after LineFeed, with no second margin correction. In the same example the three lines land at 285, 385 and 485. It also means that the later lines use the line spacing of ordinary running text.

Y = -1 brings automatic paging with it, which is wrong for a text that the caller has put at a fixed place. The paging test compares CurrentY with BodyBottom, and a positioned block may well lie below the body area. PrintLines therefore turns AutoPaging off for the later lines of a positioned text, using the existing Override so that an exception restores the flag. For a text that starts with -1 or -2 the flag keeps the value it has, because those lines belong to the body and should continue on a new page when they run out of room.

The page-end pass already switches AutoPaging off, according to the comment above DrawHeaderLines. Since PrintLines never turns the flag on when it is off, a footer or page number of several lines cannot start a page. I extend that comment to say so.

Flowing line by line is not quite enough for Y = -1. Suppose the body runs from 1 to 9 inches, lines are 0.2 inch high and CurrentY is 8.7. A two-line address would start at 8.9 and continue at 9.1, which is past the bottom, so its halves would land on different pages. PrintLines checks this first: if the last line would start below BodyBottom here but not on a fresh page, it calls NextPage before printing, and the lines go to 1.0 and 1.2.

A text too long for a whole body area fails the second half of that check, so it simply flows from the current line and pages where the ordinary test says. The check adds the line height step by step instead of multiplying it, because LineFeed also adds one line at a time and both should round the same way at the boundary. A text with Y = -2 is left out of the check, since its first line has to share the current line with something already printed.

KindOfY gives the readings of Y names: a position, the next line, the current line, or the page top for any other negative value. Both PrintAt and PrintLines need this decision, and writing the -0.01 threshold twice would invite the two to drift apart. The switch in PrintAt keeps the same comparisons in the same order, and each branch does what the present if chain does. For an odd negative Y such as -0.5 the first line stays at dot 0 and the later ones follow below it.

Alignment is decided per line. With the widths that the existing comment uses, a page of 5100 dots and minimums of 225, a right-aligned text whose lines are 600 and 400 dots wide has X values of 4050 and 4250. Today both would share one X computed from the width of the joined string. PrintRight and PrintCentred still go through PrintUnindented for each line, so the indent is treated as before and the trip through inches is unchanged.

For a text without breaks, SplitLines returns the same string, PrintLines calls the printing function once with the original Y and returns before it touches CurrentY or AutoPaging, and PrintAt skips the block for several lines. A single line at Y 1 still lands at dot 600 with CurrentY equal to 1. For "A\nB" at Y 1 and a line height of 100 dots, the present code makes one call at 600 with the break inside the text. The new code draws A at 600 and B at 700, and leaves CurrentY at about 1.167.

Two neighbouring places deserve a comment. PageNoTop reports the top of the first line, and a page number of several lines grows downward from there, so body text kept above that top stays clear of it. The byte cap in SetFooterLine covers the whole text with its breaks. If the cut falls between a carriage return and its line feed, the remaining carriage return is a final break and opens no extra line.

Tests can use the printer's recording mode, ignoring the empty texts that LineFeed probably draws as well. They should pin the rows for a text at Y 0.1 with three lines, the two X values of a right-aligned pair, and the current line afterwards. They should also cover the three kinds of break, a trailing break, a pair of lines moved together to a new page, a text longer than the body area, and a positioned text below BodyBottom that must not start a page.

@@ -4,6 +4,8 @@
  * minimum margins from the printer, margins, body area, the current line, header and footer lines
  * and rules, and the page number line. BeginJob opens the document and resets that state. PrintAt
  * with Y = -1 moves down a line and starts a new page when the body bottom would be passed.
+ * A text with line breaks prints as several lines, each aligned for itself, going down from the
+ * place of the first; the current line is then the last of them.
  * NextPage and EndJob both run PageEnd, which draws headers, footers and the page number with
  * automatic paging off and the caller's font restored afterwards.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/qtext.h"
@@ -147,6 +150,67 @@
     T saved_;
 };
 
+// The lines of a text, broken at "\n", "\r\n" and "\r". There is always at least one, and a break at
+// the very end opens no further line: "a\n" is one line, "a\n\nb" is three.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        if (start == text.size()) return lines;
+    }
+}
+
+// How PrintAt reads its Y: a position in inches, the line after the current one, the current line,
+// or, for any other negative value, the top edge of the page.
+enum class YKind { Placed, NextLine, SameLine, PageTop };
+
+YKind KindOfY(float Y) {
+    if (static_cast<double>(Y) > -0.01) return YKind::Placed;
+    if (Y == -1) return YKind::NextLine;
+    if (Y == -2) return YKind::SameLine;
+    return YKind::PageTop;
+}
+
+// Where the last of `count` lines starts, in inches, when the first comes one line below `from`.
+// Summed a line at a time, as LineFeed does, so that both round alike.
+float LastLineStart(float from, std::size_t count, float line) {
+    for (std::size_t i = 0; i < count; ++i) from += line;
+    return from;
+}
+
+// Whether `count` lines would be torn apart by the body bottom here but fit on a fresh page.
+bool FitsOnlyOnNextPage(const TPrintObject& page, std::size_t count) {
+    if (!page.AutoPaging) return false;
+    const float line = page.LineInches();
+    return LastLineStart(page.CurrentY, count, line) > page.BodyBottom &&
+           LastLineStart(page.BodyTop - line, count, line) <= page.BodyBottom;
+}
+
+// Prints the lines of one text through printOne(y, line): the first at Y, the others below it.
+// `top` is the dot at which a first line with a position lands.
+template <class PrintOne>
+void PrintLines(TPrintObject& page, const std::vector<std::string>& lines, float Y, std::int64_t top,
+                PrintOne printOne) {
+    const YKind kind = KindOfY(Y);
+    const bool several = lines.size() > 1;
+    if (several && kind == YKind::NextLine && FitsOnlyOnNextPage(page, lines.size())) page.NextPage();
+    printOne(Y, lines.front());
+    if (!several) return;
+    // Lines in the body may page; those of a text with a fixed place may not. The latter count from
+    // the dot the first line really got, as Y itself may lie inside the minimum margin.
+    const bool flows = kind == YKind::NextLine || kind == YKind::SameLine;
+    if (!flows) page.CurrentY = kind == YKind::Placed ? DotsToInch(Saturate(top), true) : 0.0f;
+    Override<bool> paging(page.AutoPaging, flows && page.AutoPaging);
+    for (std::size_t i = 1; i < lines.size(); ++i) printOne(-1.0f, lines[i]);
+}
+
 }  // namespace
 
 // ---- Units ----
@@ -274,6 +338,13 @@
 // ---- Text ----
 
 void TPrintObject::PrintAt(float X, float Y, const std::string& Text) {
+    const std::vector<std::string> lines = SplitLines(Text);
+    if (lines.size() > 1) {
+        // Every line starts at the same X and comes back here on its own.
+        PrintLines(*this, lines, Y, PlacedY(Y),
+                   [&](float y, const std::string& line) { PrintAt(X, y, line); });
+        return;
+    }
     // X above -0.01 is a position; anything lower means the left margin. At 600 dpi, X = 0.2 is
     // 120 dots, inside the 225-dot minimum, so it becomes 345.
     std::int64_t x = static_cast<double>(X) > -0.01 ? InchToDotsX(X) : LeftMargin;
@@ -281,20 +352,27 @@
     if (x < MinLeft) x += MinLeft;
     if (Indent > 0) x += InchToDotsX(Indent);
     std::int64_t y = 0;
-    // Y at or above 0 places the text there; -1 moves to the next line, paging first when
-    // automatic paging is on; -2 stays on the current line; any other negative Y prints at dot 0.
-    if (static_cast<double>(Y) > -0.01) {
-        y = PlacedY(Y);
-        CurrentY = Y;
-    } else if (Y == -1) {
-        if (AutoPaging && CurrentY + LineInches() > BodyBottom) NextPage();
-        // LineFeed calls PrintAt with a non-negative Y, so it never comes back to this branch.
-        LineFeed();
-        y = InchToDotsY(CurrentY);
-    } else if (Y == -2) {
-        y = InchToDotsY(CurrentY);
-    }
-    Canvas().TextOut(Saturate(x), Saturate(y), Text);
+    switch (KindOfY(Y)) {
+        case YKind::Placed:
+            y = PlacedY(Y);
+            CurrentY = Y;
+            break;
+        case YKind::NextLine:
+            // A new page comes first when automatic paging is on and the body is full.
+            if (AutoPaging && CurrentY + LineInches() > BodyBottom) NextPage();
+            // LineFeed calls PrintAt with a non-negative Y, so it never comes back to this case.
+            LineFeed();
+            y = InchToDotsY(CurrentY);
+            break;
+        case YKind::SameLine:
+            y = InchToDotsY(CurrentY);
+            break;
+        case YKind::PageTop:
+            // Dot 0; the current line stays where it is.
+            break;
+    }
+    // The one line there is, without a break that ended the text.
+    Canvas().TextOut(Saturate(x), Saturate(y), lines.front());
 }
 
 std::int64_t TPrintObject::PlacedY(float Y) const {
@@ -309,6 +387,7 @@
 float TPrintObject::PageNoTop() const {
     // A negative PageNoY puts the top at the page bottom.
     if (static_cast<double>(PageNoY) <= -0.01) return PageHeightInches;
+    // A page number of several lines goes down from here, so this is the top of them all.
     return DotsToInchY(Saturate(PlacedY(PageNoY)));
 }
 
@@ -325,16 +404,22 @@
 }
 
 void TPrintObject::PrintRight(float Y, const std::string& Text) {
-    const std::int64_t w = Canvas().TextWidth(Text);
-    // With a width of 5100, minimums of 225 and text 600 dots wide, X is 4050; the value goes
-    // through inches, so it is rounded on the way back to dots.
-    PrintUnindented(std::int64_t{PageWidthDots} - MinLeft - MinRight - w, Y, Text);
+    // Each line is measured for itself, so all of them end at the same right edge.
+    PrintLines(*this, SplitLines(Text), Y, PlacedY(Y), [this](float y, const std::string& line) {
+        const std::int64_t w = Canvas().TextWidth(line);
+        // With a width of 5100, minimums of 225 and a line 600 dots wide, X is 4050; the value goes
+        // through inches, so it is rounded on the way back to dots.
+        PrintUnindented(std::int64_t{PageWidthDots} - MinLeft - MinRight - w, y, line);
+    });
 }
 
 void TPrintObject::PrintCentred(float Y, const std::string& Text) {
-    const std::int64_t w = Canvas().TextWidth(Text);
-    // With the same numbers this gives 2550 - 300 = 2250.
-    PrintUnindented((std::int64_t{PageWidthDots} - MinRight + MinLeft) / 2 - w / 2, Y, Text);
+    // Each line is centred for itself.
+    PrintLines(*this, SplitLines(Text), Y, PlacedY(Y), [this](float y, const std::string& line) {
+        const std::int64_t w = Canvas().TextWidth(line);
+        // With the same numbers this gives 2550 - 300 = 2250.
+        PrintUnindented((std::int64_t{PageWidthDots} - MinRight + MinLeft) / 2 - w / 2, y, line);
+    });
 }
 
 void TPrintObject::LineFeed() {
@@ -356,6 +441,8 @@
     // Line numbers are 1-based; one out of range is ignored.
     if (Line < 1 || Line > static_cast<std::int32_t>(FooterLines.size())) return;
     TPrintLine& line = FooterLines[static_cast<std::size_t>(Line - 1)];
+    // The cap is on the whole text, line breaks included. A cut inside "\r\n" leaves a break at the
+    // end, which opens no further line.
     line.Text = plat::CutToBytes(Text, kLineTextMax);
     line.YPos = YPos;
     line.Alignment = Alignment;
@@ -388,7 +475,7 @@
 
 void TPrintObject::PrintAligned(std::int32_t Alignment, float Y, const std::string& Text) {
     // 0 goes through PrintAt, so Indent applies; 1 and 2 are printed unindented; any other value
-    // prints nothing.
+    // prints nothing. A text with line breaks is aligned line by line, downwards from Y.
     switch (Alignment) {
         case 0: PrintAt(DotsToInchX(LeftMargin), Y, Text); break;
         case 1: PrintCentred(Y, Text); break;
@@ -413,7 +500,8 @@
         OutlineBox(Rule.Left, Rule.Top, Rule.Right, Rule.Bottom, Rule.PenWidth);
 }
 
-// Automatic paging is off while the page-end pass draws, so that none of its lines starts a page.
+// Automatic paging is off while the page-end pass draws, so that none of its lines starts a page,
+// nor does any further line of a text with line breaks.
 void TPrintObject::DrawHeaderLines() {
     KeepFont();
     // The header rule is drawn before the lines, while the footer rule is drawn after them.
